The self-test window tests hardly look at what a run leaves on disk. After a whole run they check that `selftest.csv` exists and count the pictures, but a log holding only its header, or pictures saved under the wrong names, would still pass. The cancel test promises that finished work is kept, yet it never looks in the out folder, and it cancels before any render is likely to be over. Please have the tests confirm that a whole run logs every project and art as ok with its picture, and that a cancelled run keeps its finished renders.

The hidden self-test exists to leave evidence behind: one picture per project and art, and one line per render in `selftest.csv`. The tests check that evidence thinly. After a whole run they compare the line count of the window's log and the number of `*.png` files with `renders`, and then ask only whether `selftest.csv` is a file. Nothing opens that file, so its contents could be anything.

Take a folder with 3 projects and 5 arts, so `renders` is 15. Suppose the log writer fails after the header and leaves a file with that single line. The present checks still pass, because `isFile()` is true, the window's log has 15 blocks and 15 pictures exist. With the new checks, `loggedRenders` returns an empty list, its size is 0 instead of 15, and the test fails at the log, which is the part that is broken.

Counting the log's lines alone would not be enough, because 15 lines could name one pair twice and omit another. `okRenders` therefore goes through each project and art, looks for lines that start with that pair and end in `,ok`, and allows at most one per pair. If it returns 15, every pair has exactly one good line. It also expects the file `PROJECT_ART.png` for each of those pairs, so a picture saved under a wrong name shows up as a named failure, while the existing count would accept it.

I take the expected text from the self-test's own functions where I can. The header is whatever `selfTestCsv` gives for no rows, and the first two fields go through `csvField`, so a project name with a comma in it is matched in its quoted form. That way the tests do not carry a second copy of the column titles or the quoting rule. The positions of the project, the art and the result are part of the documented log format, and the result of a good render is documented as "ok". Those are reasonable things for a test to pin down.

`loggedRenders` splits the remaining text at CR LF, which is how the log ends its lines. An error message containing that line break would be split into two entries, but such a message belongs to a failed render, and the whole-run test already expects no failures. The comment on the helper states this limit. The file is read through `gmtest::readFile` from the test support code, which returns nothing when the file cannot be opened.

That last point matters for cancelled runs. `CancelStopsTheRunAndKeepsWhatIsDone` clicks the button straight after the key press, so quite possibly no render finishes. The log is rewritten after each render, so for a run with none it may not exist at all. The helper returns an empty list for a missing log and also for one with only the header, so comparing its size with the first argument of `runFinished` works in both cases: 0 lines for 0 renders.

Still, 0 compared with 0 says little about keeping finished work, even though the test's name promises it. I could make that test wait before clicking, but then the immediate cancel would no longer be covered, and that is a case of its own because the click may land inside the very first render. So I leave its timing as it is, add the log comparison, and write a separate test for the later cancel.

The new test waits until the window's log has some text, then clicks the button. The window is meant to show one line per render as the run proceeds, so text there means that at least one render is over. If four renders finish before the stop takes effect, `runFinished` reports 4 and the file must hold 4 lines. I do not fix the number, because the worker may complete more renders between the first line appearing and the click. The test asks for at least one render, a line count equal to the reported count, and at least one ok line with its picture.

There is a small timing assumption here: the run must not complete in the short interval between the first line and the click. Several art types normally remain after the first render, so I consider that safe. If it ever did happen, the test would fail visibly instead of passing for the wrong reason. The signal spy is again created right after the key press, before the waiting loop processes any events, so the end of the run cannot slip by unnoticed.

The second whole run gets the same treatment. Today the test checks that the folder differs and that the first `selftest.csv` is still there, which would also be true if the second run had emptied the first log or removed the first pictures. Calling `okRenders` on both folders after the second run shows that the new folder is complete and that the earlier one still has all its ok lines and pictures. Reading the first folder again is simpler than keeping a copy of its bytes, and it covers the pictures as well.

Every existing check stays. The comment above the fixture needs updating, because it speaks of two tests that wait on `runFinished` and there are now three, and it should mention the two helpers. I deliberately do not compare picture contents between the two runs: the fixed seed suggests they should match, but that is a separate promise of the renderers and not about what the window leaves on disk.

@@ -16,13 +16,54 @@
 using gm::app::SelfTestWindow;
 
 // Drives the hidden self-test by its key: a whole run over the projects folder, a run cancelled
-// early, and a key press while another render is busy. pressKey hands each test the dialog, if
-// there is one. The first two tests then wait on runFinished, whose arguments they read as renders
-// done, failures and whether the run was cancelled. The signal spy must exist before events are
-// processed again, or a quick end could be missed.
+// at once, a run cancelled after its first render, and a key press while another render is busy.
+// pressKey hands each test the dialog, if there is one. The first three tests then wait on
+// runFinished, whose arguments they read as renders done, failures and whether the run was
+// cancelled, and read back what the run left on disk with loggedRenders and okRenders. The signal
+// spy must exist before events are processed again, or a quick end could be missed.
 class SelfTestWindowTest : public ArtWindowTest
 {
 protected:
+    // The lines of a run's log file below the header, one per render; none when the run has left
+    // no log. An error message with a CR LF in it would count as two lines.
+    static QStringList loggedRenders(const QString &outFolder)
+    {
+        const QString log = QString::fromUtf8(gmtest::readFile(outFolder + QStringLiteral("/selftest.csv")));
+        if (log.isEmpty())
+            return {};
+        const QString header = QString::fromUtf8(gm::selftest::selfTestCsv({}));
+        EXPECT_TRUE(log.startsWith(header)) << log.toStdString();
+        return log.mid(header.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Counts the pairs of project and art that a run's log reports as "ok". A pair may have one
+    // such line at most, and its picture must lie in the out folder under the pair's name.
+    int okRenders(const QString &outFolder) const
+    {
+        const QStringList rows = loggedRenders(outFolder);
+        int count = 0;
+        for (const QString &file : gm::selftest::selfTestProjects(window->folders().projectsFolder)) {
+            const QString project = QFileInfo(file).completeBaseName();
+            for (const gm::selftest::SelfTestArt &art : gm::selftest::selfTestArts()) {
+                const QString start = gm::selftest::csvField(project) + QLatin1Char(',')
+                    + gm::selftest::csvField(art.name) + QLatin1Char(',');
+                int lines = 0;
+                for (const QString &row : rows) {
+                    if (row.startsWith(start) && row.endsWith(QStringLiteral(",ok")))
+                        ++lines;
+                }
+                EXPECT_LE(lines, 1) << start.toStdString();
+                if (lines == 0)
+                    continue;
+                const QString picture = outFolder + QLatin1Char('/') + project + QLatin1Char('_')
+                    + art.name + QStringLiteral(".png");
+                EXPECT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
+                ++count;
+            }
+        }
+        return count;
+    }
+
     SelfTestWindow *pressKey()
     {
         window->activateWindow();
@@ -61,6 +102,9 @@
     EXPECT_TRUE(dialog->outFolder().startsWith(window->folders().picturesFolder));
     EXPECT_EQ(QDir(dialog->outFolder()).entryList({QStringLiteral("*.png")}).size(), renders);
     EXPECT_TRUE(QFileInfo(dialog->outFolder() + QStringLiteral("/selftest.csv")).isFile());
+    // The counts above do not say which pairs were rendered; the log file does.
+    EXPECT_EQ(loggedRenders(dialog->outFolder()).size(), renders);
+    EXPECT_EQ(okRenders(dialog->outFolder()), renders);
     EXPECT_EQ(dialog->closeButton()->text(), QStringLiteral("Close"));
 
     // A second run goes into a folder of its own.
@@ -71,6 +115,9 @@
     ASSERT_TRUE(done.wait(120000));
     EXPECT_NE(dialog->outFolder(), first);
     EXPECT_TRUE(QFileInfo(first + QStringLiteral("/selftest.csv")).isFile());
+    // The new folder is complete, and the first one still is.
+    EXPECT_EQ(okRenders(dialog->outFolder()), renders);
+    EXPECT_EQ(okRenders(first), renders);
 }
 
 TEST_F(SelfTestWindowTest, CancelStopsTheRunAndKeepsWhatIsDone)
@@ -87,6 +134,26 @@
               int(gm::selftest::selfTestProjects(window->folders().projectsFolder).size()
                   * gm::selftest::selfTestArts().size()));
     EXPECT_TRUE(dialog->statusLabel()->text().contains(QStringLiteral("cancelled")));
+    // Often no render is over this early; then there is no line, and perhaps no log file.
+    EXPECT_EQ(loggedRenders(dialog->outFolder()).size(), done.at(0).at(0).toInt());
+    EXPECT_FALSE(window->render().renderBusy());
+}
+
+TEST_F(SelfTestWindowTest, CancelAfterARenderKeepsItsLineAndPicture)
+{
+    SelfTestWindow *dialog = pressKey();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy done(dialog, &SelfTestWindow::runFinished);
+    // The first text in the window's log means that a render is over.
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->log()->toPlainText().isEmpty(); }, 120000));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_TRUE(done.at(0).at(2).toBool());
+    // More renders may end before the click takes effect, so only the least number is known.
+    const int renders = done.at(0).at(0).toInt();
+    EXPECT_GE(renders, 1);
+    EXPECT_EQ(loggedRenders(dialog->outFolder()).size(), renders);
+    EXPECT_GE(okRenders(dialog->outFolder()), 1);
     EXPECT_FALSE(window->render().renderBusy());
 }
 
